The payload fuzz test means to feed the parser numbers at the edges of what fields and integer types can hold, but every edge it draws is a floating-point number. Integers too wide for a signed 64-bit type, or far below the 32-bit range, are never drawn as integers, and neither, except by rare chance, is the first integer past a field's limit, such as 86401 seconds. A parser that mishandles those would still pass. The generator should draw such edges as JSON integers, keep the floating-point ones, and a test should confirm that both appear.

The gap comes from the return type of `edgeNumber()`. It returns `double`, so whatever case 2 of `anyValue` picks becomes a floating-point `Json` value. When that value is dumped it carries a fraction or an exponent, and nlohmann's parser reads it back as a floating-point number. The table looks as if it covers the integer boundaries, with entries such as -2147483649.0 and 1.8e19, but the payload parser only meets them as doubles.

That matters because the library keeps signed integers, unsigned integers and floating-point numbers as different kinds, and converting each one to a field's type can fail in its own way. An unsigned 18446744073709551615 turns into -1 when it is read as a signed 64-bit integer, for example. `imReadPayload` promises to read each field by its kind and never to throw, so the integer kinds deserve the same pressure as the floating-point kind.

Case 3 doesn't close the gap. It casts 32 unsigned bits to `std::int64_t`, so its values are never negative and never exceed 4294967295. It can land on 86401, the first second past a day, but only about once in four billion draws. An off-by-one in a field's upper bound would therefore almost certainly survive the whole run.

I considered simply putting more entries into the `edgeNumber()` table, but that can't work. 86401 stored in a `double` array is dumped as 86401.0 and comes back as floating point, and 18446744073709551615 isn't representable as a `double` at all. Widening case 3 to 64 random bits would give wide integers of both signs, but it would make values just past a field limit even rarer. A separate `edgeInteger()` that returns `Json` keeps each entry's own integer type, so the signed minimum and the unsigned maximum both survive dumping.

The integer table has two groups. The first holds the integers just past the limits of the fields: 91 and 181 degrees with their negatives, 86401 seconds, 100001 points and 2^40 + 1 bytes. The second holds -2147483649, the signed 64-bit minimum and the unsigned 64-bit maximum. I leave out the limits themselves, because a value that is allowed tells the range checks nothing. Case 2 then splits evenly between `edgeInteger()` and `edgeNumber()`. Numbers from the edges stay as frequent as before, and the floating-point entries, each drawn half as often, should still come up many times in a hundred thousand payloads.

Take a duration drawn from case 2. Under the present lines it may be 1.8e19, which arrives with an exponent and is floating point, and 86401 cannot come from that case at all. Under the new lines the same case can give 86401, written as those five digits and read back as an integer. A timestamp can likewise arrive as 18446744073709551615, which a careless signed read would turn into -1, and the main test's name already promises that numbers stay in range.

The additional `pick(2)` shifts the sequence of draws, so the fixed seed 20261217 now yields different payloads. That is harmless as long as the main test's expectations are about ranges and counts and not about particular texts, which its name suggests. The share of readable payloads should barely move, because case 2 is still chosen as often as before. The wider inputs do put new demands on the parser, and the full run still has to confirm that it meets them.

The generator needs a test of its own, since the main test would stay green if the integer edges disappeared again. It draws 10000 values at depth 3, where only plain values come up, and parses each dumped text back. It then requires all ten edges among the texts that were read as integers, and at least one floating-point number. Each edge has a chance of about one in 120 per draw, so a missing one would mean a broken generator and not bad luck.

@@ -3,7 +3,11 @@
 // keeps is within range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/im/im_wire.h"
 #include "platform/runtime/json.h"
@@ -27,7 +31,9 @@
         switch (pick(depth > 2 ? 6 : 8)) {
             case 0: return nullptr;
             case 1: return pick(2) == 0;
-            case 2: return edgeNumber();
+            // Half the edges come as integers and half as floating-point numbers: the JSON library
+            // keeps them as different kinds of number, and each kind is converted in its own way.
+            case 2: return pick(2) == 0 ? edgeInteger() : Json(edgeNumber());
             // The engine gives 32 unsigned bits, so this is never negative but can lie beyond what
             // an int holds.
             case 3: return static_cast<std::int64_t>(random_());
@@ -85,6 +91,15 @@
         // The bound must equal the number of keys. A key drawn twice overwrites its first value.
         return keys[pick(8)];
     }
+    // Edges that are dumped without a fraction or an exponent, so they are read back as integers.
+    // First those just past the limits of the fields (90 and 180 degrees, 86400 seconds, 100000
+    // points, 2^40 bytes), then those too wide for an int, the last one for any signed integer.
+    Json edgeInteger() {
+        static const Json edges[] = {91, -91, 181, -181, 86401, 100001, (std::int64_t{1} << 40) + 1,
+                                     std::int64_t{-2147483649}, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::uint64_t>::max()};
+        return edges[pick(static_cast<int>(std::size(edges)))];
+    }
     // The edges sit just outside the integer types: 2147483648 is one more than the largest 32-bit
     // int, and 9.3e18 is past the largest 64-bit one.
     double edgeNumber() {
@@ -94,6 +109,25 @@
     }
     std::mt19937 random_;
 };
+
+// The generator itself: an edge that is dumped as 86401.0 would never try the parser's reading of
+// integers, and the test below would not notice.
+TEST(ImPayloadFuzzTest, TheGeneratorWritesEveryIntegerEdgeAsAnInteger) {
+    ImPayloadGenerator generate(20261217);
+    std::set<std::string> integers;
+    int floats = 0;
+    for (int i = 0; i < 10000; ++i) {
+        // Depth 3 gives plain values only, no lists or objects.
+        const std::string text = generate.anyValue(3).dump();
+        const Json value = Json::parse(text);
+        if (value.is_number_integer()) integers.insert(text);
+        if (value.is_number_float()) ++floats;
+    }
+    for (const char* edge : {"91", "-91", "181", "-181", "86401", "100001", "1099511627777", "-2147483649",
+                             "-9223372036854775808", "18446744073709551615"})
+        EXPECT_EQ(integers.count(edge), 1u) << edge << " was never written as an integer";
+    EXPECT_GT(floats, 0) << "no floating-point number was written";
+}
 
 TEST(ImPayloadFuzzTest, AHundredThousandGeneratedPayloadsNeverThrowAndKeepEveryNumberInItsRange) {
     ImPayloadGenerator generate(20261217);
